When a job of reelsmith_bench goes wrong, the tool says too little. If one picture cannot be moved into FOLDER, the import dies on an uncaught exception, and the pictures after it are not moved. A flip build that is cancelled or stopped by a failure prints its time like a good one, with no hint on stderr. Any other exception from a job also ends the process abnormally. Failures should be explained on stderr and end with exit status 1, and one picture that cannot be moved should not cost the others. Output and status of successful runs must stay as they are, because benchmark scripts rely on them.

Import moves each picture with the form of std::filesystem::rename that throws. The loop has no handler, and main calls Import and Flips directly, so a filesystem_error leaves main and ends in std::terminate. The user then gets an abnormal exit, which is none of the statuses 0, 1 and 2 that the comment at the top promises. Whether the stack is unwound in that case is up to the implementation, so temp may never be destroyed, and its private folder may stay behind inside FOLDER.

Flips has a quieter form of the same weakness. It prints the time on stdout whether or not the build succeeded, and then turns session.BuildCancelled into the exit status. That flag is also set when a failure stops a build, not only on a cancel. Meanwhile the Quiet labels have been remembering the last text the engine gave them, and nobody reads them. They are the nearest thing to a reason that this tool holds, so I want them on stderr when the flag is set.

For the moves I choose the rename overload that takes a std::error_code. A try block around the whole loop would give a message too, but it would still abandon every picture after the first failure, and those pictures go away with temp. With an error code the loop simply carries on. The usual causes, such as a full or read-only folder, probably hit many pictures at once, and an import can have thousands. I therefore print only the first failure in full, with source, target and the system's reason, and count the others for one closing line. The status becomes 1 if any picture was not moved, because an incomplete folder should not pass for a success.

For everything else a job may throw, I wrap the two calls in main in one small helper. The engine already has CatchAll and FailureText for this purpose on its worker threads. FailureText also has an answer for something that is no std::exception, so I need no catch clauses of my own and do not have to know what platform::FileError derives from. The status variable starts at 1 and is only overwritten when the job returns, so a throw gives 1. Because the exception is now caught, the job's locals are destroyed on the way out, temp among them.

Take an import of three frames where FOLDER already contains a directory named 000000t1.BMP. At present the first rename throws, the process aborts, and frames two and three never reach FOLDER. With the new loop, stderr names the first picture, its target and the system's reason, the other two pictures are moved, the closing line reads "1 of 3 pictures not moved", and the exit status is 1. If that directory is absent, lost stays 0, nothing further is printed after "imported 3 frames", and the status is 0 as before.

For a flip job writing to out.avi that the engine stops, today's output is only the line with the seconds, and the status is 1. That line and that status remain, but stderr now also says "the build of out.avi was cancelled or failed", followed by each label that is not empty. I keep the time on stdout on purpose, since a script may read it, and the status already separates the two cases. Labels that were never written are skipped, so no blank lines appear.

Some comments have to follow. The one at the top must list the further reasons for status 1. The one beside temp says that rename throws across file systems, while the new call reports an error instead. The one in Flips says that only the exit status tells a cancelled build apart, which stops being true. An import without any frame needs nothing further, because "imported 0 frames" is already on stderr and the status is 1.

A test should run the tool as a process. It should pin the blocked import above, checking that the two other pictures arrive and that the status is 1. It should also check that a successful import and a successful flip build add nothing to stderr. Which texts the labels hold after a stopped build depends on the engine, so I would assert only the line that names the output file.

@@ -4,11 +4,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/build_loop.h"
 #include "engine/frame_import.h"
+#include "engine/worker_failure.h"
 #include "image/image_context.h"
 
 namespace {
@@ -17,7 +20,8 @@
 // count. The engine reports its progress to objects that merely remember the last text or
 // percentage, so no window is needed. Importing leaves its pictures in the given folder, while the
 // flip job prints how long the build took. The exit status is 0 on success, 1 when no frame came
-// in or the build was cancelled, and 2 for wrong usage.
+// in, a picture could not be moved, the build was cancelled or failed, or the job threw, and 2 for
+// wrong usage.
 struct Quiet : platform::StatusText {
   void SetCaption(const std::string& t) override { text = t; }
   std::string Caption() const override { return text; }
@@ -35,7 +39,7 @@
 };
 
 int Import(const std::string& avi, const std::string& folder) {
-  // Gets the same folder the pictures are later renamed into; rename throws when source and target
+  // Gets the same folder the pictures are later renamed into; rename fails when source and target
   // lie on different file systems.
   image::TTempFiles temp(".BMP", folder);
   image::TJPEGSettings jpeg;
@@ -47,9 +51,18 @@
   int n = import.ImportFrames(avi, list);
   std::fprintf(stderr, "imported %d frames\n", n);
   // Kept in FOLDER: the private folder goes with temp.
-  for (const std::string& name : list.Entries())
-    std::filesystem::rename(name, folder + "/" + std::filesystem::path(name).filename().string());
-  return n > 0 ? 0 : 1;
+  int lost = 0;
+  for (const std::string& name : list.Entries()) {
+    const std::string target = folder + "/" + std::filesystem::path(name).filename().string();
+    std::error_code error;
+    std::filesystem::rename(name, target, error);
+    // The first failure is told in full, the others are only counted.
+    if (error && lost++ == 0)
+      std::fprintf(stderr, "cannot move %s to %s: %s\n", name.c_str(), target.c_str(),
+                   error.message().c_str());
+  }
+  if (lost > 0) std::fprintf(stderr, "%d of %d pictures not moved\n", lost, list.Count());
+  return n > 0 && lost == 0 ? 0 : 1;
 }
 
 int Flips(const std::string& a, const std::string& b, const std::string& out) {
@@ -74,15 +87,33 @@
   engine::BuildFromList(out, {a, b}, progress, counts, settings, dib, session);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("flip counts 1000000 and 1: %.3f s\n", s);
-  // The time is printed for a cancelled build too; only the exit status tells the two apart.
-  return session.BuildCancelled ? 1 : 0;
+  // The time is printed for a cancelled build too; stderr and the exit status tell the two apart.
+  if (!session.BuildCancelled) return 0;
+  std::fprintf(stderr, "the build of %s was cancelled or failed\n", out.c_str());
+  // The labels still hold what the engine wrote last, the nearest thing to a reason.
+  for (const Quiet& label : l)
+    if (!label.text.empty()) std::fprintf(stderr, "  %s\n", label.text.c_str());
+  return 1;
+}
+
+// Runs a job and returns its exit status. What the job throws becomes a message and status 1, so
+// that its objects are destroyed and the temporary folder goes with them.
+template <class Job>
+int Guarded(const char* name, Job job) {
+  int status = 1;
+  const std::exception_ptr failure = engine::CatchAll([&] { status = job(); });
+  if (failure)
+    std::fprintf(stderr, "%s failed: %s\n", name, engine::FailureText(failure).c_str());
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "import") == 0) return Import(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "flips") == 0) return Flips(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "import") == 0)
+    return Guarded(argv[1], [&] { return Import(argv[2], argv[3]); });
+  if (argc == 5 && std::strcmp(argv[1], "flips") == 0)
+    return Guarded(argv[1], [&] { return Flips(argv[2], argv[3], argv[4]); });
   std::fprintf(stderr, "usage: reelsmith_bench import AVI FOLDER | flips A B OUT\n");
   return 2;
 }
